When a lesson file is not valid JSON, the error gives only a byte offset. That is hard to use in an indented file containing accented text. The message should also give the line and column, so that someone correcting the file by hand can find the mistake.

When `QJsonDocument::fromJson` returns a null document, `lire_lecon` builds its message from `erreur.errorString()` and `erreur.offset`, so the only position it gives is "à l'octet %2". Lessons are written with `QJsonDocument::Indented`, so they span many lines, and a text editor usually navigates by line and column. An offset also counts an accented letter as two bytes in UTF-8, so even counting characters by hand would not lead to the right place.

Everything needed is already at hand, because `octets` and `erreur.offset` are both in scope in that branch. I want a small helper that takes the bytes before the offset, counts their newlines to get the line, and measures what follows the last newline to get the column. I decode that last piece with `QString::fromUtf8` before measuring it, because a column in bytes would drift on accented text. I keep the byte offset in the message: it is the parser's exact figure, and the wording before it can stay as it is. Only the end of the parenthesis grows, with ", ligne %3, colonne %4".

Take a file whose first line is `{` and whose second is two spaces followed by `"format": x`. If the parser stops at offset 14, the present message says only "à l'octet 14"; the new one adds "ligne 2, colonne 13". If the second line is `"é" x` and the offset is 7, the text before it on that line is five bytes but four characters, so the column is 5 rather than 6. Offset 0 gives line 1, column 1. Windows line endings work as well, since each one still contains a single `\n` and the `\r` falls at the end of the previous line. A character outside the basic plane counts as two columns, which I accept because `QString` measures length that way.

The exact offset is the parser's choice and may fall just after the faulty character, so a test should probably read the offset from the message and check that the line and column agree with it. It should cover an error on the first line, one on a later line, and one after an accented letter. Any check that compares the whole message literally would need the longer ending. The prefix copy is made only when parsing fails, after the size limit has been applied, so its cost does not matter.

@@ -233,6 +233,19 @@
     // The notes hold whatever their editor holds: only the file's size bounds them.
     l.notes = texte(racine, "notes", "notes", taille_maximale_lecon);
     return l;
+}
+
+// A place in a text file as an editor shows it: both numbers start at 1.
+struct position_texte {
+    qsizetype ligne;
+    qsizetype colonne;
+};
+
+// The column is counted in QString units rather than bytes, so an accented letter counts once.
+position_texte position_octet(const QByteArray& octets, qsizetype decalage) {
+    const QByteArray avant = octets.left(decalage);
+    const QByteArray debut_ligne = avant.mid(avant.lastIndexOf('\n') + 1);
+    return {avant.count('\n') + 1, QString::fromUtf8(debut_ligne).size() + 1};
 }
 
 } // namespace
@@ -294,12 +307,16 @@
     }
     QJsonParseError erreur;
     const QJsonDocument document = QJsonDocument::fromJson(octets, &erreur);
-    // The parser's own message and the byte offset where it stopped go into the error.
+    // The parser's own message and the place where it stopped go into the error, as a byte offset
+    // and as a line and column.
     if (document.isNull()) {
+        const position_texte p = position_octet(octets, erreur.offset);
         return QStringLiteral("Ce fichier n'est pas une leçon Trajel : ce n'est pas du JSON "
-                              "valide (%1, à l'octet %2).")
+                              "valide (%1, à l'octet %2, ligne %3, colonne %4).")
             .arg(erreur.errorString())
-            .arg(erreur.offset);
+            .arg(erreur.offset)
+            .arg(p.ligne)
+            .arg(p.colonne);
     }
     // Read before the object check, but only used once isObject has held; a JSON array fails the
     // format test.
